Please restructure the protected upload check in applyProtectedUpload. The whole request is handled in one long body. The names of the form's parts are spelled out in several places, their number is a bare 7, and the deciphered user and file name are picked by position from an array. A slip in any of these compiles silently and shows up only at run time. Each step should be readable on its own, and each part name should be spelled once for lookup. Statuses, message texts and the order of the checks must stay exactly as they are.

applyProtectedUpload does everything for a protected upload in one body. It checks the document id, sorts the parts, checks the plain fields, deciphers three fields, compares the hash, consults the user lists, checks the file name and finally commits the longer record list. Every local variable outside the loops stays alive to the end, so a reader has to work out which of them still matter further down. I want the same checks in the same order, but with each step as a function whose parameters say what it depends on.

The more concrete weakness is how the parts are identified. The seven names appear as string literals in the comparisons that compute `isFile` and `known`. Three of them appear again in kCipherFields, and the other four appear again as lookups in `byName`. The count is a separate literal in the test `byName.size() != 7`. Adding or renaming a part therefore means touching several places that the compiler does not connect.

The lookups make a slip worse than it needs to be. `byName` is a std::map to pointers, and operator[] on an absent key inserts a null pointer. If someone mistypes the key for ks_cflg, the line still compiles, the size test before it has already passed, and the code then dereferences null. The present literals are all correct, so no request triggers this today, but the code offers no protection against the next mistake.

The deciphered values have a similar problem. They go into `values[3]`, and later code takes the user from `values[0]` and the file name from `values[2]`. The comment above kCipherFields has to warn that its order serves two purposes: it is the order of the hashed text, and it also decides which value counts as the user and which as the file name. I want only the first of these to depend on order, because the hash really is computed over joined text.

My approach is an enum Part that numbers the parts, with one array kPartNames in the same order and a static_assert that the array has kPartCount entries. The request's parts then go into a PartTable, a std::array of FormPart pointers indexed by Part. A misspelled enumerator does not compile, and the number of parts comes from the enum. Two names swapped inside kPartNames would still get past the assertion, so the two orders have to be read side by side, and for that reason they stand next to each other.

For the deciphered values I use a small struct PlainValues with the members user, path and fileName. Each kCipherFields entry pairs a Part with a pointer to the member that receives its value. The loop appends each value to a joined string as it goes. The array order then decides only the hashed text and which field is deciphered first, and the later steps read plain.user and plain.fileName, whatever order the entries have.

I considered keeping the map and merely replacing the literals with named string constants. That would catch misspellings, but it would leave the separate count and the positional values in place, and a lookup could still return null without complaint. I also considered one class that holds the request and has a method per step. For a single pass through a handful of checks, that adds state shared between methods, which is close to the long function I want to get away from.

Each check returns a std::optional of SaveOutcome, which is a refusal or nothing. The caller tests it and returns the refusal at once. An alternative is to return a SaveOutcome everywhere and test its status against 200, but then a check that passes would have to invent a success outcome that nobody reads. The optional states directly that a check has nothing to report. The last step, which commits, does return a plain SaveOutcome, because it always has an answer.

The order of the checks matters to callers, because a request with several faults gets the message of the first one found. Within the part loop, an unexpected name is refused first, then a repeated one, then a mismatch between file and plain field. I keep that sequence. I also keep the document id test ahead of the loop and the test for absent parts after it. The demo server returns the outcome of this function directly, so a changed status or text would reach the client.

Take a form in which ks_userid arrives twice as a plain field. Today the second emplace into `byName` reports that the key exists, and the answer is 400 with "field ks_userid appears twice". With the table, std::find gives index 0 both times, the slot is already filled at the second part, and the same 400 and text result. If instead ks_hash is missing and the other six parts are there, the map holds 6 entries today, while the table has one null slot. Both lead to 400 with "a protected upload has six fields and one file".

For a form that passes, suppose the three fields decipher to "u1", "d" and "a.txt". Today the array holds these three strings, the hashed text is "u1da.txt", the user is `values[0]`, which is "u1", and the name is `values[2]`, which is "a.txt". Under the new code, joined grows to "u1da.txt" in the same order, plain.user is "u1" and plain.fileName is "a.txt". The digest and both later checks therefore get identical input.

One edge case is a field that fails to decipher after an earlier one succeeded. PlainValues is then partly filled, just as `values` is today, but the refusal is returned before anything reads it. The message still names the field that failed, now through kPartNames. The later steps index the table without testing for null, which is safe because the check for absent parts runs first. The order of calls in applyProtectedUpload guarantees this, so that function has to stay short enough for the sequence to be obvious.

The new functions belong in an unnamed namespace, since no other file has a reason to call them. They need decipherField and sha1Hex, which the header already declares, so they can stand right where the old body is. The public signature of applyProtectedUpload stays the same. The caller still holds the store's mutex for the whole call, so reading the records and committing them remain under one lock even though they now sit in a helper. The opening comment has to describe the steps, and `<map>` gives way to `<array>` and `<iterator>`.

Tests should pin down the outcomes rather than the new structure. Useful cases are an unexpected name, a repeated field, each of the seven parts left out in turn, a file sent as a plain field, and a form with two faults whose answer must be the earlier one. A successful upload with three different plain values is the best guard against mixing up members, because a wrong assignment would either break the file name match or consult the lists with the wrong string. Existing checks on statuses and texts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks a form of six text fields and one file, then appends the file to a document as a new
- * record. applyProtectedUpload first checks the form's shape, then has decipherField open three
- * fields and compares the sha1Hex of their joined values with ks_hash; the user lists and the file
- * name are judged on those deciphered values. Nothing is written before the final commit. Reading
+ * record. applyProtectedUpload runs the checks one after the other, each a function of its own: the
+ * form's shape, the plain fields, the ciphered fields against ks_hash, the user lists, the file
+ * name. The last two are judged on the deciphered values. The first check that fails gives the
+ * answer, so their order is part of the behaviour. Nothing is written before the final commit. Reading
  * the records and committing the longer list belong together, so the store's mutex has to be held
  * across both.
  */
@@ -16,7 +17,8 @@
 #include <openssl/provider.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <iterator>
 #include <memory>
 
 namespace qvserver {
@@ -27,9 +29,31 @@
 constexpr std::size_t kSha1HexDigits = 40;
 // The key types the control sends ("MICCard", "Felica", "JavaCard", "eLWISE", "UID2").
 constexpr int kKeyTypes[] = {0, 1, 2, 3, 10};
-// The order matters: it is the order of the hashed text, and applyProtectedUpload takes the user
-// from the first value and the file name from the third.
-const char* const kCipherFields[] = {"ks_userid", "ks_path", "ks_fnm"};
+
+// The parts of the form, each sent exactly once; kPartNames holds their names in the same order.
+enum Part : std::size_t {
+  kUserPart, kPathPart, kNamePart, kCflgPart, kKeyTypePart, kHashPart, kFilePart, kPartCount
+};
+constexpr const char* kPartNames[] = {"ks_userid",  "ks_path", "ks_fnm",   "ks_cflg",
+                                      "ks_keytype", "ks_hash", "attach[0]"};
+static_assert(std::size(kPartNames) == kPartCount, "every part needs a name");
+// The parts of one request, indexed by Part; null where none was sent.
+using PartTable = std::array<const FormPart*, kPartCount>;
+
+// The deciphered values.
+struct PlainValues {
+  std::string user;
+  std::string path;
+  std::string fileName;
+};
+struct CipherField {
+  Part part;
+  std::string PlainValues::*value;
+};
+// The order matters: it is the order of the hashed text.
+constexpr CipherField kCipherFields[] = {{kUserPart, &PlainValues::user},
+                                         {kPathPart, &PlainValues::path},
+                                         {kNamePart, &PlainValues::fileName}};
 
 // Blowfish lives in OpenSSL's legacy provider: a library context of our
 // own holds it, so the process's default context stays as it is.
@@ -115,60 +139,84 @@
   return out;
 }
 
-SaveOutcome applyProtectedUpload(Store& store, const ProtectedUploadPolicy& policy, const std::string& doc,
-                                 const std::vector<FormPart>& parts) {
-  if (!Store::validDocumentId(doc)) return refused(400, "bad document id");
-  std::map<std::string, const FormPart*> byName;
+namespace {
+
+// What a check returns: its refusal, or nothing when the upload passes.
+using Refusal = std::optional<SaveOutcome>;
+
+// Sorts the parts into `form`, which starts out empty. When it passes, no entry is null.
+Refusal collectParts(const std::vector<FormPart>& parts, PartTable* form) {
   for (const FormPart& p : parts) {
-    const bool isFile = p.name == "attach[0]";
-    const bool known = isFile || p.name == "ks_userid" || p.name == "ks_path" || p.name == "ks_fnm" ||
-                       p.name == "ks_cflg" || p.name == "ks_keytype" || p.name == "ks_hash";
-    if (!known) return refused(400, "unexpected field " + p.name.substr(0, 64));
-    if (!byName.emplace(p.name, &p).second) return refused(400, "field " + p.name + " appears twice");
+    const auto part =
+        std::size_t(std::find(std::begin(kPartNames), std::end(kPartNames), p.name) - std::begin(kPartNames));
+    if (part == kPartCount) return refused(400, "unexpected field " + p.name.substr(0, 64));
+    if ((*form)[part]) return refused(400, "field " + p.name + " appears twice");
+    (*form)[part] = &p;
+    const bool isFile = part == kFilePart;
     if (isFile == p.filename.empty())
       return refused(400, "field " + p.name + (isFile ? " carries no file" : " is not a file"));
   }
-  // Unknown and repeated names are refused above, so seven entries mean that each expected field
-  // is present and the lookups below find a part.
-  if (byName.size() != 7) return refused(400, "a protected upload has six fields and one file");
-  const std::string& cflg = byName["ks_cflg"]->content;
+  if (std::any_of(form->begin(), form->end(), [](const FormPart* p) { return !p; }))
+    return refused(400, "a protected upload has six fields and one file");
+  return std::nullopt;
+}
+
+// Checks the form of the fields that are sent as they are.
+Refusal checkPlainFields(const PartTable& form) {
+  const std::string& cflg = form[kCflgPart]->content;
   if (cflg != "" && cflg != "0" && cflg != "1") return refused(400, "bad ks_cflg");
-  const std::string& keyType = byName["ks_keytype"]->content;
+  const std::string& keyType = form[kKeyTypePart]->content;
   // Compared as text, so "01" is refused.
   if (std::none_of(std::begin(kKeyTypes), std::end(kKeyTypes),
                    [&](int k) { return keyType == std::to_string(k); }))
     return refused(400, "bad ks_keytype");
-  const std::string& hash = byName["ks_hash"]->content;
+  const std::string& hash = form[kHashPart]->content;
   if (hash.size() != kSha1HexDigits ||
       !std::all_of(hash.begin(), hash.end(), [](char c) { return hexDigit(c) >= 0; }))
     return refused(400, "bad ks_hash");
-
-  std::string values[3];
-  for (int i = 0; i < 3; ++i) {
-    const auto plain = decipherField(byName[kCipherFields[i]]->content, policy.companyCode);
-    if (!plain || plain->empty() || !validUtf8(*plain) || hasControl(*plain))
-      return refused(401, std::string(kCipherFields[i]) + " does not decipher with the company's key");
-    values[i] = *plain;
-  }
-  const std::string expected = sha1Hex(values[0] + values[1] + values[2]);
+  return std::nullopt;
+}
+
+// Deciphers the fields of kCipherFields into `plain` and checks ks_hash over their joined values.
+Refusal decipherValues(const PartTable& form, const std::string& companyCode, PlainValues* plain) {
+  std::string joined;
+  for (const CipherField& field : kCipherFields) {
+    const auto value = decipherField(form[field.part]->content, companyCode);
+    if (!value || value->empty() || !validUtf8(*value) || hasControl(*value))
+      return refused(401, std::string(kPartNames[field.part]) + " does not decipher with the company's key");
+    plain->*field.value = *value;
+    joined += *value;
+  }
+  const std::string& hash = form[kHashPart]->content;
+  const std::string expected = sha1Hex(joined);
   // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both;
   // its time does not depend on where they differ.
   if (expected.size() != hash.size() || CRYPTO_memcmp(expected.data(), hash.data(), hash.size()) != 0)
     return refused(401, "ks_hash does not match the fields");
-  const std::string& user = values[0];
+  return std::nullopt;
+}
+
+// Judges the deciphered user by the policy's lists.
+Refusal checkUser(const ProtectedUploadPolicy& policy, const std::string& user) {
   // An empty list admits every user. A reader missing from a filled list gets 401, not 403.
   if (!policy.users.empty() && !policy.users.count(user))
     return refused(401, "the user's key is not registered");
   if (policy.readers.count(user)) return refused(403, "the user may only read");
-
-  const FormPart& file = *byName["attach[0]"];
-  const std::string& name = values[2];
+  return std::nullopt;
+}
+
+// Checks the deciphered file name, by itself and against the file sent.
+Refusal checkFileName(const std::string& name, const FormPart& file) {
   if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos ||
       name.size() > kMaxNameBytes)
     return refused(400, "bad file name in ks_fnm");
   // Ties the deciphered name to the file sent: "C:\tmp\a.txt" matches "a.txt".
   if (lastComponent(file.filename) != name) return refused(400, "the file of attach[0] is not ks_fnm");
-
+  return std::nullopt;
+}
+
+// Commits the document's list with the file as its new last record.
+SaveOutcome appendRecord(Store& store, const std::string& doc, const std::string& name, const FormPart& file) {
   const auto current = store.records(doc);
   if (!current) return refused(500, "the attachment list cannot be read");
   std::vector<Record> records = *current;
@@ -185,4 +233,21 @@
   return SaveOutcome{200, "OK: " + std::to_string(file.size) + " bytes stored"};
 }
 
+}  // namespace
+
+SaveOutcome applyProtectedUpload(Store& store, const ProtectedUploadPolicy& policy, const std::string& doc,
+                                 const std::vector<FormPart>& parts) {
+  if (!Store::validDocumentId(doc)) return refused(400, "bad document id");
+  // collectParts comes first: the later steps rely on a table without null entries.
+  PartTable form{};
+  if (const Refusal r = collectParts(parts, &form)) return *r;
+  if (const Refusal r = checkPlainFields(form)) return *r;
+  PlainValues plain;
+  if (const Refusal r = decipherValues(form, policy.companyCode, &plain)) return *r;
+  if (const Refusal r = checkUser(policy, plain.user)) return *r;
+  const FormPart& file = *form[kFilePart];
+  if (const Refusal r = checkFileName(plain.fileName, file)) return *r;
+  return appendRecord(store, doc, plain.fileName, file);
+}
+
 }  // namespace qvserver
